The readers for drop and clipboard text take the bytes as UTF-8 from the first byte on. A payload that another program writes as UTF-16 with a byte order mark loses its file entries, its GNOME or KDE cut marker and its text lines. A UTF-8 mark spoils the first URI or the GNOME or KDE marker in the same way. Please make these readers honour a leading UTF-8 or UTF-16 byte order mark. UTF-16 that does not convert whole should be read as it is today, and the preferred-effect number must stay untouched.

The text readers here work directly on the payload bytes. ReadUriList, ReadGnomeCopiedFiles and ReadGnomeCutMarker pass them straight to SplitLines, which cuts at the byte for LF. ReadKdeCutMarker compares the trimmed bytes with "1", and ReadLines copies the bytes, strips trailing zero bytes and then goes on to its lines. All of this is right for UTF-8 without a byte order mark, and for nothing else.

A byte order mark breaks it in two ways. The UTF-8 mark is the three bytes EF BB BF, and they stay glued to the first line. In UTF-16 the damage is larger, because each ASCII character is a pair of bytes of which one is zero. A cut at the single byte 0A then leaves the other half of the LF unit in one of the neighbouring lines, and the remaining text is full of zero bytes.

Take a GNOME list in little-endian UTF-16 that holds "cut", an LF and "file:///a". It starts with FF FE 63 00 75 00 74 00 0A 00. Under the present lines the first piece is FF FE 63 00 75 00 74 00, which equals neither "cut" nor "copy", so ReadGnomeCutMarker ends in nullopt. The second piece starts with the stray zero byte, and the header promises that entries carrying a NUL are skipped, so "/a" does not arrive in Files either.

With the new lines the same payload becomes the UTF-8 bytes of "cut", LF and "file:///a" before SplitLines sees it. ReadGnomeCutMarker then returns 2, and ReadGnomeCopiedFiles hands the line "file:///a" to ReadUri like any other URI line. DragDropInfo.cpp reads the marker and the list through two separate calls, so both functions have to convert. If only one of them did, a cut could arrive with its files but without its move bit.

The conversion belongs in one helper, ToUtf8, which looks for a mark, removes it and returns UTF-8. Everything behind it can then stay as it is, including the checks on each entry. The alternative is to teach SplitLines and the later steps to work on QString, but the URI path is built around encoded bytes, and the marker comparisons are byte comparisons too. Changing the type throughout would touch far more code for the same result.

I also consider calling ToUtf8 inside SplitLines, which would cover three readers at once. Two things speak against it. ReadKdeCutMarker does not split at all, and ReadLines strips zero bytes before it splits. In little-endian UTF-16 the last byte of ordinary ASCII text is a zero, so stripping first would take half a character away and leave an odd number of bytes. The conversion has to be the very first step, so each text reader calls it explicitly.

ReadLines shows the effect well with FF FE 61 00 62 00 0A 00, which is "ab" and an LF. Today the loop strips the final zero, the cut at 0A leaves FF FE 61 00 62 00, and that line holds zero bytes, so it is refused. With the conversion first, text is "ab" and LF, and one line "ab" comes out. A closing UTF-16 zero unit turns into a single zero byte, which the existing loop then removes just as it does for this program's own URL block.

I only act on an explicit mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess can be wrong, and these readers are supposed to refuse what they cannot read rather than reinterpret it. The UTF-16 marks are safe to trust, because the bytes FF and FE never occur in valid UTF-8. No well-formed UTF-8 payload can therefore be taken for UTF-16.

Conversion can fail, and that must not produce an altered name. An odd number of bytes after the mark means that the last unit is incomplete, and QStringDecoder may simply hold such a byte back and report no error, so I check the size myself. An unpaired surrogate is the other case: toUtf8 would replace it, and a file URI could then name something else. QString::isValidUtf16 catches that before the text is encoded.

When either check fails, ToUtf8 returns the original bytes, mark included. The reader then gives exactly what it gives today for that payload. The price is that one broken unit costs the whole payload its conversion and not just one line. I accept this, because URIs are normally written in ASCII with percent escapes, and a broken unit there suggests that the payload itself is damaged.

For the UTF-8 mark the helper drops three bytes and leaves the rest unchecked. Validating it there would be wrong, because one bad line would then decide over the good ones, and the header already describes refusal by entry. The result is visible for EF BB BF followed by "copy": ReadGnomeCutMarker gives nullopt today and 1 afterwards. A first line that is a "#" comment behind the mark is recognised as a comment as well.

ReadPreferredEffect must stay out of this. Its payload is a little-endian number and not text, so bytes such as FF FE 00 00 are a legitimate value there. Converting them would change the number or shorten it below the four bytes that the function requires. As it sits right next to a reader that does convert, I put a short comment there so that nobody adds the call later for the sake of symmetry.

A payload without a mark passes through ToUtf8 unchanged, so the present expectations, such as "1" giving 2 and a lone zero byte giving no lines, still hold. Two small differences are worth knowing. An entry that is refused from converted UTF-16 is now reported as readable text instead of text mixed with zero bytes. A payload to ReadLines that consists only of a mark now gives no lines, since nothing is left after the mark.

Tests should pin both UTF-16 byte orders and the UTF-8 mark for the URI list, the GNOME marker with its files, the KDE marker and ReadLines. FF FE 31 00 must give 2 from ReadKdeCutMarker, for example. An odd byte count and the lone surrogate FF FE 00 D8 should show that nothing is converted by halves, and FF FE 00 00 should still give 65279 from ReadPreferredEffect. The test literals need explicit sizes, because they contain zero bytes.

@@ -1,5 +1,7 @@
 /*
- * Turns untrusted drop and clipboard payloads into lists. SplitLines cuts the bytes into lines,
+ * Turns untrusted drop and clipboard payloads into lists. ToUtf8 comes first in every reader of
+ * text: it takes a leading byte order mark away and turns UTF-16 behind such a mark into UTF-8, so
+ * that all later steps see plain UTF-8 bytes. SplitLines cuts the bytes into lines,
  * and ReadUri sorts each URI line into local files, other URLs or skipped entries. The public
  * readers apply this to a whole text/uri-list payload, or to GNOME's list after its first line.
  * The cut-marker and preferred-effect readers return effect bits (2 for move, 1 for copy) or
@@ -19,6 +21,53 @@
 
 namespace {
 
+// A byte order mark that may open a text payload, and the encoding it announces.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    QStringDecoder::Encoding Announced;
+};
+
+// FF and FE never occur in valid UTF-8, so no well-formed UTF-8 text is mistaken for UTF-16.
+const TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt when they do not convert whole.
+std::optional<QByteArray> Utf16ToUtf8(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    // An odd byte at the end is half a unit. The decoder may keep it back for a next call
+    // without reporting an error, so it is refused here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // An unpaired surrogate has no UTF-8 form; toUtf8 would quietly put a replacement in its
+    // place, and a file URI could then name another file.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// A text payload as UTF-8 without a byte order mark. A payload that has no mark comes back as it
+// is, and so does UTF-16 that does not convert whole, mark included: the readers then treat it
+// like any other bytes that are not UTF-8.
+QByteArray ToUtf8(const QByteArray& bytes)
+{
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.Bytes))
+            continue;
+        QByteArray body = bytes.mid(mark.Bytes.size());
+        // Not validated here, so that one bad line does not decide over the good ones.
+        if (mark.Announced == QStringDecoder::Utf8)
+            return body;
+        return Utf16ToUtf8(body, mark.Announced).value_or(bytes);
+    }
+    return bytes;
+}
+
+// Expects what ToUtf8 returns: in UTF-16 a cut at the single byte LF would split a unit.
 QList<QByteArray> SplitLines(const QByteArray& bytes)
 {
     // Splits on LF only, then drops one trailing CR from each piece, so "a\r\nb\r\n" gives "a" and
@@ -86,7 +135,7 @@
 TUriListContent ReadUriList(const QByteArray& bytes)
 {
     TUriListContent out;
-    for (const QByteArray& line : SplitLines(bytes))
+    for (const QByteArray& line : SplitLines(ToUtf8(bytes)))
         ReadUri(line, out);
     return out;
 }
@@ -94,7 +143,9 @@
 TUriListContent ReadGnomeCopiedFiles(const QByteArray& bytes)
 {
     TUriListContent out;
-    QList<QByteArray> lines = SplitLines(bytes);
+    // Converted in the same way as in ReadGnomeCutMarker, so that the marker and the files of one
+    // payload are either both readable or both not.
+    QList<QByteArray> lines = SplitLines(ToUtf8(bytes));
     // Starts at 1 because the first line is the copy/cut marker, which ReadGnomeCutMarker reads.
     for (qsizetype i = 1; i < lines.size(); ++i)
         ReadUri(lines[i], out);
@@ -103,7 +154,8 @@
 
 std::optional<uint32_t> ReadGnomeCutMarker(const QByteArray& bytes)
 {
-    QList<QByteArray> lines = SplitLines(bytes);
+    // A byte order mark left on the first line would hide the marker word.
+    QList<QByteArray> lines = SplitLines(ToUtf8(bytes));
     if (lines.isEmpty())
         return std::nullopt;
     QByteArray first = lines.first().trimmed();
@@ -116,13 +168,15 @@
 
 std::optional<uint32_t> ReadKdeCutMarker(const QByteArray& bytes)
 {
-    if (bytes.trimmed() == "1")
+    if (ToUtf8(bytes).trimmed() == "1")
         return 2u;
     return std::nullopt;
 }
 
 std::optional<uint32_t> ReadPreferredEffect(const QByteArray& bytes)
 {
+    // A number, not text: bytes that look like a byte order mark belong to the value, so ToUtf8
+    // must not be applied here.
     if (bytes.size() < 4)
         return std::nullopt;
     // Only the first four bytes are read; any bytes after them are ignored.
@@ -131,9 +185,11 @@
 
 QStringList ReadLines(const QByteArray& bytes, QStringList* skipped)
 {
-    QByteArray text = bytes;
+    // Converts before any zero byte is stripped: in little-endian UTF-16 the last byte of plain
+    // ASCII text is a zero that belongs to its last character.
+    QByteArray text = ToUtf8(bytes);
     // Strips every trailing zero byte, such as the one that closes RenderLineBlock's output,
-    // before splitting.
+    // before splitting. A closing zero unit of UTF-16 is a single zero byte by now.
     while (text.endsWith('\0'))
         text.chop(1);
     QStringList lines;
